The host tests check some effects of a call only by sample or by count, so a host could misbehave and still pass. For the desktop host, please check that the advert, store page and login calls are each logged and open no page, and that a failed browser start was given the privacy address and does not end the app. For the recording host, check that the callback gets the complete call once it is recorded, that clearing leaves the answers and the callback in place, and that a callback can quit the engine on "DoExit".

The host tests run the right calls, but several of their checks are weaker than what the hosts promise. DesktopHost is documented to log and ignore adverts, the store page and the account login. RecordingHost is documented to run onCall after each call is recorded. Code that tests itself against either host relies on those promises, so I want the tests to fail when one of them is broken.

The first gap is the loop over the ignored methods. It calls AddBannerAds, DestoryAds, ShowInt and GoMoreGame with 1, then loginVivoAccount follows without an argument, but the only log check looks for "AddBannerAds(1)". If ShowInt were dropped silently, that check would still pass. I give the loop a body that checks the log for each method's name straight after the call, and I do the same for loginVivoAccount. I look for the bare name because the existing check already pins the form with the argument, and the method name printed on failure tells me which iteration went wrong.

The second gap is that a log entry does not prove a method was ignored. The checks right after the loop confirm that no quit was requested, but they say nothing about the browser. The opener notes each address in opened, and the two GoPrivacy calls account for two entries. If GoMoreGame wrongly opened a page, opened would hold three entries and the checks that follow the loop would not notice. Checking for a size of 2 at the very end, after DoExit, covers the ignored calls, the unknown ones and the exit together, so one check there is better than a repeat inside the loop.

The failed-browser test has an opener that ignores its argument and returns false. A host that passed an empty string to the opener would get the same false and log the same "cannot open the privacy page", so the test would pass. I let the opener note the address before it returns false, and compare the list with a single entry, engine.settings().privacyAddress. I read that value from the settings instead of writing the default out again, because this test is not about what the default is. I also check that no quit is requested, since a page that cannot be opened is no reason to end the app.

On the recording side, the callback keeps only c.method, and the test only compares seen.size() with 6u. Take ShowInt called with 1. If the callback received it with an empty argument, the present test would still store "ShowInt" and count six. Once seen holds whole RecordingHost::Call values and is compared with expected, that case fails, because an empty optional differs from 1. The count of six is not lost, since calls() and seen are both compared with the same expected list.

The order of recording and callback also needs a check, and it can only be made while the callback runs. On entry, host.calls() must be one longer than seen, and its last entry must equal c. For the first call, seen is empty and calls() has to hold one entry; a host that ran the callback first would show zero there. I use ASSERT_EQ for the size so that back() is never called on an empty vector, which is fine in this lambda because it returns nothing.

The test stops once clear() has left calls() empty. RecordingHost::clear() touches only the calls, and a test that clears between two phases probably depends on its answers surviving. So after clearing I ask again and expect "vivo" and true, expect a count of 0 for "Other", and expect seen to match a record of two calls. The callback's size check compares the two lists, so seen has to be cleared along with the host; otherwise the next call would compare 1 with 7.

The last piece is a separate test for the use that the header suggests for onCall, which is quitting the engine on "DoExit". It calls GoPrivacy first and expects no quit request, then calls DoExit and expects one. Without the first half, a callback that quit on any call would pass. It also checks that DoExit is counted once. I keep it apart from the existing test because it needs an Engine, which the recording checks do not.

I considered adding a printer for RecordingHost::Call so that mismatches read better, but it would have to sit in the engine namespace and could clash with one defined in another test, so I leave it out. I also leave DoExit with an integer alone, because the documentation promises both forms only for GoPrivacy. The hosts themselves need no change, since these checks follow from their documented behaviour.

@@ -31,8 +31,12 @@
 
   // Only the first entry spells out std::pair; it settles the element type for the bare braces
   // after it.
-  for (auto [method, arg] : {std::pair{"AddBannerAds", 1}, {"DestoryAds", 1}, {"ShowInt", 1}, {"GoMoreGame", 1}}) h.call(method, arg);
+  for (auto [method, arg] : {std::pair{"AddBannerAds", 1}, {"DestoryAds", 1}, {"ShowInt", 1}, {"GoMoreGame", 1}}) {
+    h.call(method, arg);
+    EXPECT_TRUE(engine.log().contains(method)) << method;
+  }
   h.call("loginVivoAccount");
+  EXPECT_TRUE(engine.log().contains("loginVivoAccount"));
   EXPECT_FALSE(engine.quitRequested()) << "none of the others ends the app";
   EXPECT_TRUE(engine.log().contains("AddBannerAds(1)"));
   EXPECT_EQ(h.callString("Unknown"), "");
@@ -40,24 +44,37 @@
 
   h.call("DoExit");
   EXPECT_TRUE(engine.quitRequested());
+  // Still the two from GoPrivacy: no call after them reached the browser.
+  EXPECT_EQ(opened.size(), 2u) << "only GoPrivacy opens a page";
 }
 
 TEST(DesktopHost, FailedBrowserIsLogged) {
   Engine engine;
   engine.log().setEchoToStderr(false);
+  std::vector<std::string> asked;
   // An opener that returns false stands for a browser that would not start; the host has to log
   // that, since call() gives the caller no result.
-  DesktopHost host(engine, [](const std::string&) { return false; });
+  DesktopHost host(engine, [&](const std::string& url) {
+    asked.push_back(url);
+    return false;
+  });
   host.call("GoPrivacy");
   EXPECT_TRUE(engine.log().contains("cannot open the privacy page"));
+  EXPECT_EQ(asked, (std::vector<std::string>{engine.settings().privacyAddress}));
+  EXPECT_FALSE(engine.quitRequested()) << "a page that cannot be opened does not end the app";
 }
 
 TEST(RecordingHost, RecordsEveryCallAndAnswersWhatWasSet) {
   RecordingHost host;
   host.answerString("GetChannel", "vivo");
   host.answerBool("GetLoginFlag", true);
-  std::vector<std::string> seen;
-  host.onCall = [&](const RecordingHost::Call& c) { seen.push_back(c.method); };
+  std::vector<RecordingHost::Call> seen;
+  host.onCall = [&](const RecordingHost::Call& c) {
+    // The call is already in the record when the callback runs.
+    ASSERT_EQ(host.calls().size(), seen.size() + 1);
+    EXPECT_EQ(host.calls().back(), c);
+    seen.push_back(c);
+  };
 
   EXPECT_EQ(host.callString("GetChannel"), "vivo");
   EXPECT_TRUE(host.callBool("GetLoginFlag"));
@@ -77,9 +94,33 @@
   EXPECT_EQ(host.calls(), expected);
   // Counting goes by method name alone, so both kinds of call to "Other" are included.
   EXPECT_EQ(host.count("Other"), 2u);
-  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen, expected);
   host.clear();
   EXPECT_TRUE(host.calls().empty());
+
+  // Only the record is cleared; the answers and the callback stay. The callback compares the two
+  // lists, so seen starts again as well.
+  seen.clear();
+  EXPECT_EQ(host.callString("GetChannel"), "vivo");
+  EXPECT_TRUE(host.callBool("GetLoginFlag"));
+  EXPECT_EQ(host.count("Other"), 0u);
+  EXPECT_EQ(host.calls().size(), 2u);
+  EXPECT_EQ(seen, host.calls());
+}
+
+TEST(RecordingHost, CallbackCanQuitTheEngine) {
+  Engine engine;
+  engine.log().setEchoToStderr(false);
+  RecordingHost host;
+  host.onCall = [&](const RecordingHost::Call& c) {
+    if (c.method == "DoExit") engine.quit();
+  };
+
+  host.call("GoPrivacy");
+  EXPECT_FALSE(engine.quitRequested());
+  host.call("DoExit");
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_EQ(host.count("DoExit"), 1u);
 }
 
 }  // namespace
